Virtual adapters are hard to tell apart in the adapter list. A bridge, a VLAN and a VPN tunnel are each described as "Virtual network adapter" plus the interface name, although the system often knows what type of interface it is. When the adapter's folder states a device type, or shows that it is a TUN or TAP interface, the description should end with that type in brackets, for example "Virtual network adapter br0 (bridge)". Virtual adapters with no recognisable type keep today's text, as do the descriptions of Wi-Fi, Bluetooth and Ethernet adapters. Connection names stay as they are.

The loop in List gives an adapter the kind "Virtual network" when it reaches the last branch, which means that it is not wireless, its name does not start with "bnep" and it has no device entry. The description is then the kind, the word "adapter", the interface name and, in brackets, the driver if one is known. The driver is read only inside the hasDevice block, so an adapter that ends up in the last branch never has one. Its brackets are therefore always missing, and the interface name is the only thing in the description that separates one virtual adapter from another.

That is a pity, because the kernel publishes more than the name. The uevent file in an interface's folder holds one KEY=value pair per line, and for many virtual interfaces one of those lines is DEVTYPE, with values such as bridge, vlan or bond. TUN and TAP interfaces may not have that line, but they have a tun_flags file with their flags in hexadecimal. Both are small text files of the sort that detail::ReadTrimmedFile already reads for the address.

Take a folder br0 without a device entry whose uevent text is "INTERFACE=br0", "IFINDEX=4" and "DEVTYPE=bridge" on three lines. At present driver stays empty and the description is "Virtual network adapter br0". With the new lines UeventValue skips the first two lines, finds the prefix "DEVTYPE=" at the start of the third and returns "bridge", so the description becomes "Virtual network adapter br0 (bridge)". The friendly name is "Virtual" in both cases.

Now take tap0 with no DEVTYPE line and a tun_flags text of "0x1002". Today it reads "Virtual network adapter tap0". The mode is in the two lowest bits, where 1 stands for TUN and 2 for TAP, and both bits fall within the last hexadecimal digit. HexDigitValue is already used in ParseAddress, so I can apply it to that last character instead of parsing the whole number. Here it gives 2, the bit for TUN is clear, the bit for TAP is set, and the result is "Virtual network adapter tap0 (tap)". A value of "0x1001" gives "tun" in the same way.

I considered putting the type into the kind, so that a bridge would read "Virtual bridge adapter br0". That breaks up the phrase "Virtual network adapter", and the header says that the promotion client's adapter rules look for words in these texts. Appending the type in brackets leaves everything before it unchanged, including the word "Virtual", and it uses the same form that already carries a driver name. The rules themselves probably match on the leading words, but it still has to be checked that none of them compares a virtual adapter's whole description or reacts to a type word such as "bridge".

I also considered guessing the type from the interface name, as the "bnep" test does. Names of virtual interfaces are chosen freely by administrators and by tools, so a prefix such as "br" or "tun" proves little. The kernel's own files are the better source. DEVTYPE comes first because it is an explicit statement, and tun_flags is consulted only when DEVTYPE gives nothing.

The lookup belongs in the virtual branch alone. A wireless adapter may well have a DEVTYPE line too, but its kind already says what it is, and hardware adapters have the driver for their brackets. Keeping the lookup there means that the other three branches produce the same text as before, and no extra files are read for them. Because the bracketed word can now be either a driver or a type, the name driver would mislead, so I rename the variable to qualifier and let both sources fill it.

Failure needs no special handling. ReadTrimmedFile returns empty text when a file can't be read, UeventValue then finds no line, and TunnelMode returns an empty string for empty text. The same happens if the last character of tun_flags is not a hexadecimal digit, since HexDigitValue gives -1, which has to be rejected before its bits are tested: every bit of -1 is set, so it would otherwise pass for TUN. An empty "DEVTYPE=" line counts as no type and falls through to tun_flags. When tun_flags gives nothing either, qualifier stays empty and the brackets are left out, as today.

The prefix comparison includes the equals sign and is anchored at the start of the line. A longer key that merely contains DEVTYPE therefore does not match, and neither does a value that mentions it. The value goes through detail::TrimLine, so a stray carriage return or blank would not end up inside the brackets. The comment above the description also has to change, because it speaks of the driver alone.

Tests can build folders below a temporary root, as the existing ones appear to do. They should pin down a bridge with DEVTYPE on a line other than the first, a TUN and a TAP interface, and a virtual adapter with neither file, which must keep its description without brackets. One more case is worth having: an Ethernet adapter with a driver link and a DEVTYPE line in its uevent file should still show the driver.

@@ -1,11 +1,13 @@
 /*
  * Builds the adapter list from one folder per interface: entries in the folder decide the names,
- * ParseAddress turns the address text into bytes, and the result is sorted by interface name. The
+ * the files of a virtual interface also tell its type where the kernel states one, ParseAddress
+ * turns the address text into bytes, and the result is sorted by interface name. The
  * async form runs the same List on a pool thread with its own copy of the root path.
  */
 #include "platform/system/NetworkAdapters.h"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include "platform/async/Tasks.h"
@@ -15,6 +17,42 @@
 namespace tarvolin::platform::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of `key` in the text of a uevent file, which holds one KEY=value pair per line: for
+// "DEVTYPE", the lines "INTERFACE=br0" and "DEVTYPE=bridge" give "bridge". Empty when no line
+// starts with the key.
+std::string UeventValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) return detail::TrimLine(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// "tun" or "tap" from the text of a tun_flags file, a hex number such as "0x1002". Bit 0 marks TUN
+// and bit 1 TAP, so the last digit is enough. Empty for text that doesn't end in a hex digit.
+std::string TunnelMode(const std::string& flags) {
+  if (flags.empty()) return {};
+  const int lowest = HexDigitValue(flags.back());
+  if (lowest < 0) return {};
+  if (lowest & 1) return "tun";
+  if (lowest & 2) return "tap";
+  return {};
+}
+
+// What type of virtual interface the folder describes ("bridge", "vlan", "tun"); empty when its
+// files don't tell. The type stated by the kernel goes first, the tunnel flags are the fallback.
+std::string VirtualType(const fs::path& folder) {
+  std::string type = UeventValue(detail::ReadTrimmedFile(folder / "uevent"), "DEVTYPE");
+  if (!type.empty()) return type;
+  return TunnelMode(detail::ReadTrimmedFile(folder / "tun_flags"));
+}
+
+}  // namespace
 
 // Reads pairs of hex digits parted by colons: "0a:ff" gives 10 and 255, while "0aff", "0a:f" and
 // "0a:" give an empty result. The number of pairs isn't checked, so addresses longer than six
@@ -52,12 +90,13 @@
     std::error_code ignored;
     const bool wireless = fs::exists(folder / "wireless", ignored) || fs::exists(folder / "phy80211", ignored);
     const bool hasDevice = fs::exists(folder / "device", ignored);
-    std::string driver;
+    // What the description shows in brackets: the driver, or the type of a virtual adapter.
+    std::string qualifier;
     if (hasDevice) {
       auto target = fs::read_symlink(folder / "device" / "driver", ignored);
       // read_symlink resets the error code, so this tests that call alone. The last part of the
       // link's target is the driver's name.
-      if (!ignored) driver = target.filename().string();
+      if (!ignored) qualifier = target.filename().string();
     }
     MacEntry adapter;
     adapter.MacAddress = ParseAddress(detail::ReadTrimmedFile(folder / "address"));
@@ -76,10 +115,13 @@
     } else {
       adapter.FriendlyName = "Virtual";
       kind = "Virtual network";
+      // Without a device there is no driver, so the brackets are free for the type.
+      qualifier = VirtualType(folder);
     }
-    // For eth0 with driver e1000e this gives "Ethernet adapter eth0 (e1000e)"; without a known
-    // driver the brackets are left out.
-    adapter.Description = kind + " adapter " + name + (driver.empty() ? "" : " (" + driver + ")");
+    // For eth0 with driver e1000e this gives "Ethernet adapter eth0 (e1000e)", and for the bridge
+    // br0 "Virtual network adapter br0 (bridge)"; without a known driver or type the brackets are
+    // left out.
+    adapter.Description = kind + " adapter " + name + (qualifier.empty() ? "" : " (" + qualifier + ")");
     found.emplace_back(name, std::move(adapter));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
